`velmora-cli help create` prints the general help, because whatever follows the word `help` is ignored. Someone who asks for one command's help in this common form gets an overview instead. `velmora-cli help` followed by inspect, create or run should show that command's own help, and the general help should mention this form. Any other word after `help` should keep giving the general help.

In `parse_cli`, the three help words share one test: `--help`, `-h` and `help` all return the default `CliOptions` at once. In that value both `kind` and `help_topic` are `CommandKind::Help`, which means general help. The comment there says openly that arguments after the help word are not looked at. As a result, `help create` loses the one piece of information the user typed. The data model already has room for it, since `help_topic` exists to hold the command whose help was asked for, and main.cpp prints `usage_text(options->help_topic)`. Setting that field is therefore enough to get the right text printed.

To fill `help_topic` I need to turn a word into a `CommandKind`. The present code does this with an if/else chain that assigns `options.kind` directly for `inspect`, `create` and `run`. Copying that chain into the help branch would leave two lists of command names that could drift apart. I prefer a small function, `command_named`, that returns an optional `CommandKind` and serves both the help branch and the normal command lookup. The lookup keeps its order: a known command sets `options.kind`, and a word that matches nothing falls through to the existing `starts_with("-")` test.

For the arguments `help`, `create`, the present lines return `kind` Help and `help_topic` Help, so the general text is printed. With the new lines `kind` is still Help, but `help_topic` is Create, so the create text is printed. It matters that `kind` stays Help, because this is a request for help and not a create run with missing operands. For `help` alone, `args.size()` is 1, so `args[1]` is not read and the topic stays Help.

A word such as `creat` after `help` could be rejected as a usage error. However, `help creat` succeeds today with the general help, and that text lists the valid commands, which is a useful answer to a typo. So I let `value_or(CommandKind::Help)` keep that result. Only the first word after `help` is consulted, so `help run create` gives the help of run. I also leave `--help` and `-h` in first position as they are: they are flags rather than a command word, and whatever follows them stays ignored. The comment has to be rewritten to state these rules, since its present claim stops being true for `help`. The general usage text gains a line for the new form, because otherwise users would have no way to discover it there.

A test should pin down that `help inspect`, `help create` and `help run` each return `kind` Help with the matching `help_topic`. It should also check that `help` alone, `help creat` and `--help create` still return the general topic. Because the command lookup now goes through `command_named`, the checks that the three command words select their own `kind` are worth keeping close by, along with one for an unknown first argument that starts with a dash, such as `--foo`, which still fails with `unknown option '--foo'`.

@@ -25,7 +25,8 @@
     "  run [--exit-when-done] [--max-seconds N] [ARGS...]\n"
     "                                    run the client without a window\n"
     "\n"
-    "velmora-cli COMMAND --help shows the help of one command;\n"
+    "velmora-cli COMMAND --help shows the help of one command,\n"
+    "as does velmora-cli help COMMAND;\n"
     "velmora-cli --version prints the version.\n";
 
 constexpr std::string_view kInspectUsage =
@@ -66,6 +67,14 @@
     std::string_view name;
     bool takes_value;
 };
+
+// The command a word names; no value for any other word, "help" included.
+std::optional<CommandKind> command_named(std::string_view word) {
+    if (word == "inspect") return CommandKind::Inspect;
+    if (word == "create") return CommandKind::Create;
+    if (word == "run") return CommandKind::Run;
+    return std::nullopt;
+}
 
 // Options each command accepts (besides --help).
 std::vector<OptionRule> options_of(CommandKind kind) {
@@ -142,19 +151,23 @@
     if (args.empty()) return fail("missing command");
     const std::string& command = args[0];
     // A default CliOptions already means general help, since kind and help_topic both start as
-    // Help. Arguments after the help word are not looked at.
-    if (command == "--help" || command == "-h" || command == "help") return options;
+    // Help. Arguments after --help or -h are not looked at.
+    if (command == "--help" || command == "-h") return options;
+    // "help COMMAND" asks for the help of that command. Any other word after help leaves the
+    // general help, which lists the commands; arguments after that word are not looked at.
+    if (command == "help") {
+        if (args.size() > 1) {
+            options.help_topic = command_named(args[1]).value_or(CommandKind::Help);
+        }
+        return options;
+    }
     if (command == "--version") {
         if (args.size() > 1) return fail("--version takes no arguments");
         options.show_version = true;
         return options;
     }
-    if (command == "inspect") {
-        options.kind = CommandKind::Inspect;
-    } else if (command == "create") {
-        options.kind = CommandKind::Create;
-    } else if (command == "run") {
-        options.kind = CommandKind::Run;
+    if (const auto kind = command_named(command)) {
+        options.kind = *kind;
     } else if (command.starts_with("-")) {
         return fail("unknown option '" + command + "'");
     } else {
